When the monitor thread fails to read the kernel's tables, it reports at once that there is no usable path. It then waits for the next network event, so a passing failure can leave consumers offline on a working network. A brief failure should leave the last reported path standing. If the tables stay unreadable for about a second, no path should be reported. In both cases the monitor should recover without needing a network event. A failed first reading should still be reported right away. Cancelling should also not have to sit out a dump the kernel is slow to answer.

The weakness is in how `run` treats a failed reading. When `readPath` returns nothing, `run` replaces the result with an empty `Reading` and compares that with `last`. If the last reading had a usable interface, the two differ, so the default path, which is unsatisfied, is posted. Then `reread` becomes false and the thread enters `poll` with a timeout of -1.

That sequence treats "I could not read the tables" as "there is no network". The two are different facts, and the first is often temporary: in `dump`, five seconds of silence or a single `poll` error is enough to fail the reading. The wait that follows makes it worse. With no timeout, only activity on the event socket starts another pass, and a quiet, healthy network may produce no such event for hours.

Take a machine whose last posted path is satisfied through `eth0`. A route change arrives, the dump fails once, and the tables would be readable again a moment later. Under the present lines the consumer is told unsatisfied, and it stays that way until something else changes. Under the new lines nothing is posted at the failure and `poll` gets a timeout of about 100 ms. The second reading then succeeds. If it equals `last`, the consumer hears nothing at all, and if the route change altered the path, it hears the new path.

So I need two things: a retry that does not depend on events, and a period during which the last posted path is trusted. Both depend on the same state, namely when the failures began and when to read next. I put that state in a small class, `FailureStreak`, so the loop in `run` stays readable. The first retry comes after 100 ms, and the delay doubles with each further failure up to 5000 ms, which keeps a permanently unreadable system from being polled hard.

I considered simply leaving `reread` true after a failure. That would not retry by itself, because the thread would still enter `poll` with a timeout of -1 after the failed `readPath`, and the next pass would still depend on an event. A fixed number of silent failures is the other obvious choice, but events also trigger readings, so a burst of events could use up the allowance within milliseconds. Measuring elapsed time avoids that, because a burst then costs readings but does not shorten the grace period.

The grace period is 1000 ms, measured from the moment the first failed reading began, not from the moment it returned. This matters for a silent kernel. If a dump waits its full five seconds, the failure has already outlasted the grace period when `readPath` returns, so the empty path goes out immediately, just as it does today. Holding a stale path for yet another second after such a wait would serve nobody.

For failures that return quickly the timeline is different. Suppose the first one happens at about 0 ms and no events arrive. The retries then run at roughly 100, 300, 700 and 1500 ms. At 700 ms the streak is still younger than 1000 ms, so the last path stands. At 1500 ms it is older, so the empty `Reading` is posted once and stored in `last`. Later failures compare equal to it and post nothing, and the first successful reading with a usable interface posts the recovered path.

The first reading is a special case. `PathMonitor` promises the handler the current path right after start, and while `last` is empty there is no earlier path to hold on to. I therefore keep posting the empty path at once when the very first reading fails. The retry still follows about 100 ms later, so a bad start is corrected by itself if the tables become readable.

The dump socket deserves some care too. After a timeout it may still have a dump in progress or old answers queued, and a new request on it could probably be refused or delayed by that leftover work. Opening a fresh socket after each failure avoids the question. `Fd::reset` gains an optional descriptor to adopt, and if `openNetlink` returns -1, the next `sendto` fails and the following retry opens another one. The namespace stays right, because a thread starts out in the network namespace of the thread that creates it.

Cancellation belongs to the same piece of work, since retries would otherwise give `cancel()` more occasions to arrive while a dump is waiting. At present `dump` polls only the netlink socket. If the kernel is silent and `cancel()` comes one second into the wait, the join can last about four more seconds. With `wakeFd` in the same `poll`, the dump returns false as soon as the eventfd is written. Since `run` leaves the eventfd unread, it stays readable and cannot be missed.

A reading that ends this way is not a real failure, so `run` checks `isCancelled()` straight after `readPath` and leaves the loop before it counts anything or opens a socket. The header says that `cancel()` ends delivery for good, so leaving without a post fits that contract. `readPath` takes `wakeFd` as a last parameter with a default of -1. `poll` ignores negative descriptors, so a one-off reading that has no eventfd behaves as it does now.

Two details in the wait need attention. `pollTimeout` rounds up to whole milliseconds, because rounding down would make `poll` return just before the retry is due and spin briefly. It also never goes below zero, since a negative timeout would mean waiting without end. When `poll` returns 0, both `revents` fields are zero, so the pass falls through to the top of the loop, where `retryDue()` starts the reading. An `EINTR` simply recomputes the remaining time. An event during the wait still triggers a reading at once.

Tests that drive a healthy namespace should see the same posts as before, because `clear()` leaves the timeout at -1 and the comparison with `last` is the same. Failure is harder to provoke, since it needs a kernel that refuses or delays a dump. If a test can arrange that, it should pin down three things: one short failure after a satisfied path posts nothing, a lasting one posts a single unsatisfied path, and recovery is posted without any network event. A `cancel()` during a stalled dump should return well before five seconds.

@@ -5,8 +5,10 @@
  * a thread running run(). Each batch of events leads to readPath(), which dumps the three tables
  * into a Snapshot, keeps interfaces that are up and running with an address and a route, orders
  * them by default-route metric and types them from sysfs. A change in the path, or in the first
- * address of any kept interface, is posted through PathDelivery. cancel() stops delivery, wakes
- * the thread through the eventfd and joins it.
+ * address of any kept interface, is posted through PathDelivery. When the tables cannot be read,
+ * the thread tries again on a timer; the last posted path stands for a short grace period before
+ * an empty one is posted. cancel() stops delivery, wakes the thread through the eventfd, also out
+ * of a dump in progress, and joins it.
  */
 #include "platform/pathmonitor/linux_path_monitor.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -72,13 +75,51 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
-  void reset() {
+  // Closes the descriptor held and owns fd instead.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
   int fd_;
+};
+
+// How long the last posted path stands while the tables cannot be read.
+constexpr std::chrono::milliseconds kUnreadableGrace{1000};
+// The wait before reading again after a failure; it doubles with each further failure in a row, up
+// to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRetryDelay{5000};
+
+// The failed readings since the last good one: when they began and when to read again.
+class FailureStreak {
+ public:
+  // began is when the failed reading started, so time spent waiting for a silent kernel counts.
+  void add(Clock::time_point began) {
+    if (retryAt_) {
+      delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+    } else {
+      since_ = began;
+      delay_ = kFirstRetryDelay;
+    }
+    retryAt_ = Clock::now() + delay_;
+  }
+  void clear() { retryAt_.reset(); }
+  bool retryDue() const { return retryAt_ && Clock::now() >= *retryAt_; }
+  bool outlastsGrace() const { return retryAt_ && Clock::now() - since_ >= kUnreadableGrace; }
+  // The timeout for poll: up to the next retry, or -1 (none) when no reading has failed. Rounded
+  // up, so poll does not return just before the retry is due.
+  int pollTimeout() const {
+    if (!retryAt_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  Clock::time_point since_{};
+  std::chrono::milliseconds delay_{kFirstRetryDelay};
+  std::optional<Clock::time_point> retryAt_;  // empty while readings succeed
 };
 
 // A groups of 0 gives a socket for dump requests only; a nonzero mask also subscribes to those
@@ -229,8 +270,9 @@
   return walked;
 }
 
-// One dump request; false when the kernel cannot be asked or answers with an error.
-bool dump(int fd, std::uint16_t type, unsigned char family, Snapshot& s) {
+// One dump request; false when the kernel cannot be asked or answers with an error, or when wakeFd
+// becomes readable during the wait (-1: nothing to watch).
+bool dump(int fd, int wakeFd, std::uint16_t type, unsigned char family, Snapshot& s) {
   // One counter for every dump in the process, so each request's answers are told apart by their
   // sequence number.
   static std::atomic<std::uint32_t> sequence{0};
@@ -256,9 +298,10 @@
     bool interrupted = false;
     alignas(nlmsghdr) char buffer[32768];
     for (bool done = false; !done;) {
-      pollfd p{fd, POLLIN, 0};
-      // Five seconds without an answer, or a poll error, fails the dump.
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      // poll ignores a negative wakeFd.
+      pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      // Five seconds without an answer, a poll error or a wake-up fails the dump.
+      if (::poll(p, 2, 5000) <= 0 || p[1].revents) return false;
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
@@ -324,11 +367,11 @@
 };
 
 std::optional<Reading> readPath(int dumpSocket, const std::filesystem::path& sysfs,
-                                const std::vector<InterfaceType>& prohibited) {
+                                const std::vector<InterfaceType>& prohibited, int wakeFd = -1) {
   Snapshot s;
   // Link, address and route dumps run in that order; any failure fails the whole reading.
-  if (!dump(dumpSocket, RTM_GETLINK, AF_UNSPEC, s) || !dump(dumpSocket, RTM_GETADDR, AF_INET, s) ||
-      !dump(dumpSocket, RTM_GETROUTE, AF_INET, s)) {
+  if (!dump(dumpSocket, wakeFd, RTM_GETLINK, AF_UNSPEC, s) || !dump(dumpSocket, wakeFd, RTM_GETADDR, AF_INET, s) ||
+      !dump(dumpSocket, wakeFd, RTM_GETROUTE, AF_INET, s)) {
     return std::nullopt;
   }
   struct Entry {
@@ -459,23 +502,35 @@
   Fd events(eventSocket), dumps(dumpSocket);
   // last starts empty, so the first reading is always posted, even an unreadable one.
   std::optional<Reading> last;
+  FailureStreak failures;
   bool reread = true;
   while (!delivery->isCancelled()) {
-    if (reread) {
-      auto reading = readPath(dumps.get(), sysfs_, prohibited_);
-      // An unreadable table reads as an empty Reading, whose default path is posted when it
-      // differs from the last one.
-      if (!reading) reading = Reading{};  // unreadable: no usable path
+    if (reread || failures.retryDue()) {
+      const auto began = Clock::now();
+      auto reading = readPath(dumps.get(), sysfs_, prohibited_, wakeFd);
+      // cancel() makes a reading in progress fail, which says nothing about the tables.
+      if (delivery->isCancelled()) break;
+      if (reading) {
+        failures.clear();
+      } else {
+        failures.add(began);
+        // A fresh socket has no dump or answers left over from the failed reading. This thread
+        // started in the network namespace of start()'s caller, so the socket belongs there too.
+        dumps.reset(openNetlink(0));
+        // Within the grace period the last posted path stands. After it, or when nothing was
+        // posted yet, unreadable tables read as an empty Reading: no usable path.
+        if (!last || failures.outlastsGrace()) reading = Reading{};
+      }
       // A repeat of the same path on the same addresses is reported once.
-      if (!last || *reading != *last) {
+      if (reading && (!last || *reading != *last)) {
         delivery->post(reading->path);
         last = std::move(reading);
       }
       reread = false;
     }
-    // Waits with no timeout on the event socket and the eventfd.
+    // Waits on the event socket and the eventfd; there is a timeout only while a retry is pending.
     pollfd fds[2] = {{events.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, failures.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       // Any other poll error ends the thread without a post.
       break;
